When the student file stops taking records during registration, the applicants it did not take are dropped without being named. The clerk can keep typing, and notes about later applicants still say that a roll "is stored all the same" or that a mark "is stored as typed", which is no longer true.

Registration should name, with roll, each completed applicant that did not reach the register, right after that applicant's own screen, and the history should record it as a failure. Once the register has failed, notes on rolls and marks must not claim that anything is stored or name an unstored applicant as a roll's holder. The prompts stay as they are.

The loss happens in PendingApplicants::flush. It appends everything in held_ through file_.append_records, gets back how many records are in the file, and passes that count to the history and to rolls_. It then clears held_ and screen_ends_ whatever the count was. If stored is smaller than held_.size(), the applicants past that point simply vanish, and nothing in flush compares the two numbers.

The file layer does report the failure itself, but that line is about the file and not about any applicant. By the contract of DataFile, a file that has failed stays failed, and a file's problem is meant to be told once per operation. So the first failed batch probably gives one line about the student file, and every later batch is dropped in silence. A clerk who misses that line can type many more applicants for nothing.

The notes make this worse. note_roll ends its text with "it is stored all the same" and note_mark ends with "it is stored as typed", and neither looks at the state of the register. After a failure both sentences are false, and they are what the clerk reads while typing.

There is a subtler error in note_roll. PendingApplicants::holder_of also searches the applicants that are still held. If the register then refuses those applicants, the note says that a roll is "already in the register" for somebody who never got there. The clerk would look for a duplicate that does not exist.

The obvious alternative is to end the registration as soon as the file has failed. I decide against it because of scripted input. The remaining names, marks and answers would still be waiting on the console, and whatever reads next, probably a menu, would take them as its own answers. Reading on and naming each lost applicant keeps the dialogue in step with its input and gives the clerk a list of what to enter again.

So flush gets one more step after the history and rolls_ have been told of the stored applicants: tell_unstored goes through held_ from index stored to the end. I use tell_failure_note and not tell_note, because the program has it for exactly this case: the user sees the line and the history keeps it as a failure. The name goes through shown, as it does in the duplicate roll note, so control bytes in a typed name appear as \xNN.

Placement needs care, because several applicants can be held while their screens are still in the console's buffer. The existing code already puts the file failure after the first unstored screen, with HandOnOnlyBefore and the offsets in screen_ends_. I want the same for each named applicant, so tell_unstored holds its own HandOnOnlyBefore, and its mark follows the applicant whose index is in telling_.

Those offsets are only right until some output has been handed on, since held_output_size counts what is still held. One telling per flush is fine with raw offsets, but a second one is not. I therefore save the held size at the start of flush in held_at_flush_, and screen_end subtracts what has gone out since then, stopping at zero. first_unstored_screen_end uses the same helper, so it also stays correct if the append tells of two problems, for instance a torn tail cut off and then a failed write.

Take three held applicants whose screens end at offsets 300, 600 and 900, with 930 bytes held, and a register that takes only the first. Today the failure is told after offset 600, and the second and third applicants are cleared without a word. With the change, the failure still comes after 600, which leaves 330 bytes held. The second applicant's mark is then 600 minus 600, so its note follows the failure at once. The third applicant's mark is 900 minus 600, so 300 more bytes go out before its note. The raw offset 900 would have released all 330 bytes, including 30 bytes that follow the third screen.

For the notes on values, I flush the held applicants before composing the text. Otherwise a failure that only this flush uncovers would come too late to change the wording. This costs little, because telling a note makes the console hand on its output, which should store the held applicants anyway. It happens only when there is something to tell: note_roll has already found a holder, and note_mark has already found the mark outside 0 to 100. I also return early from note_mark when no reporter is set, so that a run without notes does not lose its batching.

In note_roll I ask for the holder a second time only when the register has failed. Asking again in every case looks simpler, but it would lose a valid note: RegisterRolls gives no holder when the register cannot be read, while a duplicate among the held applicants is still known before the flush. With a working register the first answer stands and the text is unchanged. After a failure, the second lookup runs on an emptied held_, so only an applicant really in the register can be named.

A mark of 105 in eng shows the difference in wording. Today the note is always "the mark 105 in eng is outside 0 to 100; it is stored as typed". With a working register it stays exactly that. After a failure it ends at "outside 0 to 100", and once the applicant is complete, a second note says that this applicant is not in the register and must be entered again. If the register fails only when that very applicant is appended, the mark's note has already been told with its old ending, and the later note corrects it.

The remaining paths need no separate treatment. A register that could not be opened at all counts as failed from the start, so its first applicant is already named. A registration that ends with applicants still held should flush them when PendingApplicants goes away, and their notes come out then. Telling a note inside flush can call flush again through the console, but flushing_ is still true at that point, so the inner call returns immediately. A long script against a dead register does produce one note per applicant, which I accept, because that list is what has to be typed again.

A test should use a disk that fills after the first of three applicants in one script. It should check that the register and the history's registrations hold one applicant, that the other two are named in order, and that each note follows its own screen. A second case should start with a register that cannot be opened, type the same roll twice and a mark of 105, and expect no duplicate note and no claim of storing. A third should pin the present texts with a healthy register.

@@ -89,7 +89,9 @@
 // hands anything on to the screen or waits for an answer (the console calls flush() then), when a
 // batch is full, and when the registration ends: at a terminal each applicant is still on file
 // before the next prompt shows, and a program killed loses only applicants whose screens had not
-// gone out, from the register and the history alike.
+// gone out, from the register and the history alike. An applicant the register does not take is
+// named in a note after its own screen: the file's failure is told only once, and the clerk must
+// know whom to enter again.
 class PendingApplicants {
  public:
   PendingApplicants(DataFile& file, RegisterRolls& rolls)
@@ -114,10 +116,14 @@
     return std::nullopt;
   }
 
+  // Whether the register has failed: nothing typed from then on is stored in it.
+  bool register_failed() const { return file_.failed(); }
+
   void flush() {
     // Telling of a failed write flushes the console, which calls this again.
     if (flushing_ || held_.empty()) return;
     flushing_ = true;
+    held_at_flush_ = held_output_size();
     std::size_t stored = 0;
     {
       // A failure is told after the screen of the first applicant it kept out, as it would have
@@ -127,6 +133,7 @@
     }
     history::applicants_registered({held_.data(), stored});
     rolls_.stored(held_.data(), stored);
+    tell_unstored(stored);
     held_.clear();
     screen_ends_.clear();
     flushing_ = false;
@@ -141,35 +148,71 @@
     const auto& self = *static_cast<const PendingApplicants*>(pending);
     const std::size_t first =
         std::min(self.file_.last_appended() / sizeof(StudentRecord), self.held_.size() - 1);
-    return self.screen_ends_[first];
+    return self.screen_end(first);
+  }
+  // While the unstored applicants are told of: where the screen of the one being told of ends.
+  static std::size_t told_screen_end(const void* pending) {
+    const auto& self = *static_cast<const PendingApplicants*>(pending);
+    return self.screen_end(self.telling_);
+  }
+  // Where the screen of the held applicant at `index` ends in the output held at this moment:
+  // what was handed on since the flush began no longer stands in front of it.
+  std::size_t screen_end(std::size_t index) const {
+    const std::size_t handed_on = held_at_flush_ - std::min(held_at_flush_, held_output_size());
+    const std::size_t end = screen_ends_[index];
+    return end - std::min(end, handed_on);
+  }
+
+  // Names each held applicant after the first `stored`, which are the ones the register took,
+  // right after the screen it was typed on.
+  void tell_unstored(std::size_t stored) {
+    if (stored >= held_.size()) return;
+    telling_ = stored;
+    const HandOnOnlyBefore told_there(&PendingApplicants::told_screen_end, this);
+    for (; telling_ < held_.size(); ++telling_) {
+      const StudentRecord& record = held_[telling_];
+      tell_failure_note("the applicant \"" + shown(name_of(record)) + "\", roll " +
+                        std::to_string(record.roll) +
+                        ", is not in the register and must be entered again");
+    }
   }
 
   DataFile& file_;
   RegisterRolls& rolls_;
   std::vector<StudentRecord> held_;
   std::vector<std::size_t> screen_ends_;  // of each applicant held, in the console's held output
+  std::size_t held_at_flush_ = 0;  // the console's held output when the flush under way began
+  std::size_t telling_ = 0;        // the held applicant that tell_unstored is telling of
   bool flushing_ = false;
   BeforeOutput hook_;
 };
 
-// The notes on a value stored as typed that will not do what the clerk may think, told as it is
-// stored, so that the line follows the prompt it is about.
+// The notes on a value taken as typed that will not do what the clerk may think, told as it is
+// typed, so that the line follows the prompt it is about. The applicants held are stored before a
+// note speaks of storing, so that it does not promise what a failed register will not do.
 void note_roll(std::int32_t roll, PendingApplicants& pending) {
   if (!session().report_note) return;
-  if (const std::optional<std::string> holder = pending.holder_of(roll)) {
-    tell_note("roll " + std::to_string(roll) + " is already in the register, for " + shown(*holder) +
-              "; it is stored all the same");
-  }
-}
-
-void note_mark(std::string_view prompt, std::int32_t mark) {
+  std::optional<std::string> holder = pending.holder_of(roll);
+  if (!holder) return;
+  pending.flush();
+  // The holder found may have been a held applicant that the register did not take. Only then is
+  // it looked for again: a register that cannot be read would not tell of one just stored.
+  if (pending.register_failed()) holder = pending.holder_of(roll);
+  if (!holder) return;
+  tell_note("roll " + std::to_string(roll) + " is already in the register, for " + shown(*holder) +
+            (pending.register_failed() ? "" : "; it is stored all the same"));
+}
+
+void note_mark(std::string_view prompt, std::int32_t mark, PendingApplicants& pending) {
   if (mark >= 0 && mark <= 100) return;
+  if (!session().report_note) return;
+  pending.flush();
   // The subject as its prompt names it: "eng" of "Enter  marks in eng  :  ".
   constexpr std::string_view before = "marks in ";
   const std::size_t at = prompt.find(before) + before.size();
   const std::string_view subject = prompt.substr(at, prompt.find(' ', at) - at);
   tell_note("the mark " + std::to_string(mark) + " in " + std::string(subject) +
-            " is outside 0 to 100; it is stored as typed");
+            " is outside 0 to 100" + (pending.register_failed() ? "" : "; it is stored as typed"));
 }
 
 void note_preference(std::int32_t preference) {
@@ -190,7 +233,7 @@
     if (prompt.field == &StudentRecord::roll) {
       note_roll(*value, pending);
     } else {
-      note_mark(prompt.text, *value);
+      note_mark(prompt.text, *value, pending);
     }
   }
   for (std::string_view text : preference_block) write_text(text);
